When a clerk types the year of a reading sheet as 24, the header keeps 24, although the same sheet shows 2024 once loaded. A one- or two-digit year should become the full year in the work date's century, so both views agree.

The change handler of the typed fields does one thing outside loading: it calls FillPeriod. That function reads Year, Month and Week and derives the period from them, but it leaves the year as it was entered. ReadingPeriod uses only the last two digits of the year, so a year of 24 with month 3 and week 2 gives "24032", the same text that 2024 gives. The key is therefore right while the header still says 24. When such a sheet is loaded, SplitPeriod takes the century from the work date, and the year comes back as 2024.

I complete the year in the same change handler, before the period is filled. Doing it inside FillPeriod would be weaker, because that function returns early while the month or the week is zero or less, and a short year would then stay short. Refusing short years in OnValidate would also make the header consistent, but it would reject an entry whose meaning is already settled by the rule for loaded sheets. The century comes from the work date for the same reason.

With a work date in 2024, entering 24 leaves 24 in Year today and will leave 2024. Entering 5 leaves 5 today and will leave 2005. Zero, negative values and years from 100 upwards stay as entered. Writing the completed year runs the handler again, but the second run finds a year above 99 and stops there. An invalid work date has year 0, which would write the short year back and repeat without end, so a century of zero has to leave the year alone.

The bound controls probably write their text back when the entry is finished, not at each keystroke; that still has to be checked, since a lone 2 would become 2002. A test should pin down 24 and 5, an unchanged 2023, a short year entered while the month is 0, and the period "24032" for 24, 3 and 2.

@@ -42,6 +42,20 @@
                ->ReadScalar(QStringLiteral("SELECT CDesc FROM Class WHERE Code=?"), {cls}, DbConnection::ReadSees::Committed)
                .toString();
   dm.tblM->FieldByName(kClassDesc).SetValue(desc);
+}
+
+// A year typed in one or two digits is completed with the century of the work date, the century
+// a loaded sheet's year takes too: with a work date in 2024, 24 becomes 2024 and 5 becomes 2005.
+void CompleteYear(TdmBatchDoc& dm) {
+  Field& year = dm.tblM->FieldByName(kYear);
+  const int y = year.AsInteger();
+  // Zero or less is no year yet, and from 100 on the year stands as typed.
+  if (y <= 0 || y > 99) return;
+  // Without a valid work date there is no century to add. Writing the short year back would only
+  // run the change handler again without end.
+  const int century = WorkDate(dm).year() / 100;
+  if (century <= 0) return;
+  year.SetValue(century * 100 + y);
 }
 
 // The period follows the year, month and week once all three are given.
@@ -82,7 +96,10 @@
         if (!dm->Loading() && dm->tblM->State() == DataSetState::Insert) RequireValue(v);
       };
       f.OnChange = [dm](Field&) {
-        if (!dm->Loading()) FillPeriod(*dm);
+        if (dm->Loading()) return;
+        // First the year, so that it is completed even while the month or the week is missing.
+        CompleteYear(*dm);
+        FillPeriod(*dm);
       };
     }
     h.FieldByName(kYear).SetDisplayLabel(QStringLiteral("Year"));
